The order reply benchmark times the way through the JSON value only as a whole: building the value from the text and decoding the order from it fall into one figure. When that road turns out slower than reading straight from the text, the result does not say which step is to blame. Please have the benchmark also report the two steps separately, the parsing as /2 and the decoding as /3, on the same 100-line reply. The existing /0 and /1 must keep their names and go on measuring what they measure today.

BM_OrderReplyRead compares two ways from the reply text to an Order. Argument 1 goes through orderOfReplyText, and every other argument takes the else branch, which calls brevane::json::parse and hands the result to brevane::orderOfReply in a single expression. The comment there says outright that the cost of the value belongs to this road's time. That is right for a comparison of whole roads, but it leaves one number for two quite different pieces of work: building a tree of JSON values, and looking up keys in that tree to fill the records.

This matters because the two pieces live in different code. The parser is a general reader for the store server's answers, while the decoding belongs to the order and its lines. If /0 becomes slower, somebody has to profile it before knowing which side to look at. Subtracting /1 from /0 does not help, since the direct reading does its own scanning and its own record filling, and neither part corresponds exactly to a step of the other road.

I therefore add two more arguments to the same benchmark. With 2, a round parses the text and stops at the value. With 3, a round decodes an order from a value that was parsed before the loop. A separate benchmark function for each step would also work, but it would have to repeat the building of the text and the untimed comparison of the two readings. Pausing the timer inside /0 is the other candidate, and I reject it: pausing and resuming in every round has a cost of its own, and it would disturb a figure that should keep its meaning.

The names are the main constraint. Registering DenseRange(0, 3) produces the arguments 0, 1, 2 and 3, so BM_OrderReplyRead/0 and BM_OrderReplyRead/1 keep their names and anything that compares them across builds can go on doing so. The branches for the two whole roads keep their bodies. The new branches sit between them, so the final else is again the road for 0 among the registered arguments.

For the decoding step I need a value that outlives the loop. The setup already parses the text once to obtain parsed, but the value is a temporary that is gone after that statement. I give it a name, decode parsed from it, and let /3 read the same object in every round. orderOfReply takes its body as a const reference and the local is const too, so the decoding cannot alter what the next round reads through it. The check that parsed has kLines lines then also vouches for the value that /3 uses. This value now stays in memory during all four runs. I expect that to have no noticeable effect on /0 and /1, because it is built before the timing starts and they never touch it.

The parsing step needs its own proof that the work was done, because it has no Order whose lines can be counted. parse reports unreadable text through a discarded value rather than an exception, so indexing straight into the result would be unsafe. I use brevane::json::find instead, which returns null when its argument is not an object, and look for "result" and then "items". A discarded value therefore counts as 0 lines and meets the same check as a failed direct reading. The count adds two key lookups to each round of /2, which should be tiny beside parsing a hundred lines.

Concretely, an argument of 2 today makes fromText false, so the round takes the else branch and repeats the work of /0, parse and decode together. With the new branches the same argument makes parseOnly true, the round only builds the value, and lines becomes 100 from the "items" list. An argument of 3 also repeats /0 today; afterwards it makes decodeOnly true, calls orderOfReply on the kept value, and takes 100 from order.items.size() without parsing anything inside the loop.

Freeing needs a thought, since destroying a large JSON tree is not free. In /0 the temporary value dies inside the round, so its release is timed. In /2 the value is a local of the branch and also dies inside the round, so the release is counted with the parsing. In /3 only the order is released, as in /0. The two steps should therefore add up to roughly /0, though not exactly, because cache and allocator behaviour differ between the runs.

The byte rate needs a clearer comment. The present one says that both roads read the same text, which is not true of /3, as it reads no text in the loop. I still credit it with text.size() per round, so its rate refers to the same reply as the others, and the comment says so. No separate test seems necessary. What has to hold is that each of the four arguments runs through without being skipped, and that /2 and /3 each see all 100 lines, which the benchmark checks in every round.

@@ -1,6 +1,7 @@
 // Reading the store server's order reply alone: text to order, by way of the JSON value (/0)
-// and straight from the text (/1), on an order whose lines are the fixture order's lines
-// repeated to 100.
+// and straight from the text (/1). The two steps of the value's road are also read on their own:
+// text to value (/2) and value to order (/3), which together make up about the time of /0. All
+// on an order whose lines are the fixture order's lines repeated to 100.
 
 #include "app/core/json_parse.h"
 #include "app/repositories/order_repository.h"
@@ -39,6 +40,17 @@
     return Json{{"result", std::move(order)}}.dump();
 }
 
+// The number of order lines a reply's value holds; 0 for a discarded value or one without an
+// order or its list of lines.
+qsizetype linesOfValue(const Json &reply)
+{
+    const Json *order = brevane::json::find(reply, "result");
+    const Json *items = order ? brevane::json::find(*order, "items") : nullptr;
+    if (!items || !items->is_array())
+        return 0;
+    return static_cast<qsizetype>(items->size());
+}
+
 void BM_OrderReplyRead(benchmark::State &state)
 {
     constexpr int kLines = 100;
@@ -48,9 +60,14 @@
     const char *begin = text.data();
     const char *end = text.data() + text.size();
     const bool fromText = state.range(0) == 1;
-    // Both roads must read the same order of all its lines.
+    // The two steps of the value's road, each on its own.
+    const bool parseOnly = state.range(0) == 2;
+    const bool decodeOnly = state.range(0) == 3;
+    // Both roads from text to order must read the same order of all its lines.
     const std::optional<brevane::Order> read = brevane::orderOfReplyText(begin, end);
-    const brevane::Order parsed = brevane::orderOfReply(brevane::json::parse(begin, end));
+    // Kept until the end, because the decoding on its own reads this one value in every round.
+    const Json value = brevane::json::parse(begin, end);
+    const brevane::Order parsed = brevane::orderOfReply(value);
     // The empty result is tested first, as the later tests dereference it. All this runs before
     // the loop and is not timed.
     if (!read || read->items.size() != kLines || parsed.items.size() != kLines ||
@@ -65,6 +82,17 @@
             // A failed reading counts as 0 lines and so ends the run at the check below.
             lines = order ? order->items.size() : 0;
             benchmark::DoNotOptimize(order);
+        } else if (parseOnly) {
+            // The value is also freed within the round, as it is on the whole road.
+            Json reply = brevane::json::parse(begin, end);
+            // Text that is not JSON gives a discarded value, which counts as 0 lines.
+            lines = linesOfValue(reply);
+            benchmark::DoNotOptimize(reply);
+        } else if (decodeOnly) {
+            // The value was built before the loop, so only the decoding is timed here.
+            brevane::Order order = brevane::orderOfReply(value);
+            lines = order.items.size();
+            benchmark::DoNotOptimize(order);
         } else {
             // The JSON value is built anew in every round, so its cost belongs to this road's
             // time.
@@ -77,9 +105,12 @@
             break;
         }
     }
-    // Both roads read the same text, so their byte rates compare directly.
+    // Every round stands for the same reply, so the byte rates compare directly. The decoding on
+    // its own reads no text in the loop; it is credited with the bytes of the text that its value
+    // was parsed from.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_OrderReplyRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: by way of the value, 1: straight from the text, 2: text to value, 3: value to order.
+BENCHMARK(BM_OrderReplyRead)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
